The records that wait in a station's local store for a server are barely tested. The tests only compare their number with zero, and only where a PostgreSQL server can run. Please cover what a station relies on: waiting records come oldest first, up to the limit asked for, and for their own server; sent records stop waiting but stay in the store; a batch sent again is stored once; and a recorder started after an outage delivers what was left. Looking at the writers' store must also leave XDG_DATA_HOME as it was, even when a test stops early.

The local store is what keeps a record safe when the server is away, so its queue deserves direct tests. Today the helper `unsentLocally()` asks for `unsentCount()` and nothing else. Its callers compare the result with zero: `EXPECT_EQ(unsentLocally(), 0)` when all has been sent, and `EXPECT_GT(unsentLocally(), 0)` after the server stops. A number cannot show which records wait, in what order they come out, or for which server they wait.

These checks also live in a fixture whose `SetUp()` skips when the postgresql package is missing. On such a machine they do not run at all. Yet the queue is a feature of the SQLite store: `insert()` takes the server's name as a plain string, and `unsent()`, `unsentCount()` and `markSent()` work on that local file. Most of its promises can therefore be tested without any server.

There is a second weakness in how the tests find the writers' store. Both server tests save `XDG_DATA_HOME` with `qgetenv()`, point it to the test's folder, and put it back by hand later. In the mid-run test, `ASSERT_TRUE(server.restart())` stands between the two steps. If the restart fails, the test returns at once and the rest of the process keeps a path into a temporary folder that is about to be deleted.

The restore is also inexact when the variable was not set at the start. `qgetenv()` then gives an empty `QByteArray`, and `qputenv("XDG_DATA_HOME", dataHome)` leaves the variable set to an empty value. With `qEnvironmentVariableIsSet()` I can tell the two cases apart: a variable that was `/home/data` becomes `/home/data` again, and one that was unset is removed with `qunsetenv()`.

I could wrap the variable in a guard object that lives for the whole test, but that would keep the changed environment longer than needed. Only `ResultLocation::defaultLocal()` needs it, and the location it returns carries its path, so the store can probably be opened later without the variable. `writersStore()` therefore sets the variable, asks for the location and restores the variable within a few lines that contain no early return.

The two reading helpers go into the base fixture, because tests with and without a server need them. `recordsIn()` opens a location on a new connection and selects everything, which is what `onServer()` does today for one address. `waitingFor()` returns the ids from `unsent()` and also expects their number to equal `unsentCount()`, so the count stays under test. A store that does not open fails an `EXPECT_TRUE`, which replaces the old answer of -1.

The first queue test interleaves seven records for one server, four for another and three for none. With a limit of 3, `unsent()` must return the first three of the seven, with all fields as written. With a limit of 100 it must return exactly the seven, then exactly the four for the other name. One name contains a quote and a semicolon, since the server's name is a bound value like any other.

The phrase "oldest first" could mean the order of the records' times or the order of insertion. The header does not say which, and a test should not decide it silently. `series()` makes the times rise by ten seconds and the test inserts in the same order, so both readings agree. An order by random record id or newest first would still almost certainly fail with seven records.

The next test concerns `markSent()`. Of five waiting records, the first and the third are marked, so the second, fourth and fifth must remain, in that order, while `count()` stays 5. Inserting a sent record again must not make it wait again, because a record whose id is already there is not added again. The result is read through a second connection, as a later program run would read it.

A lost answer is the case that the record ids exist for. I model it with two SQLite files, one as the queue and one as the destination. Ten records go out in batches of at most 4, and after the second batch `markSent()` is left out. The rounds then carry 4, 4, the same 4 again, and 2 records. That makes four rounds, and the destination must hold ten records. A single batch that contains one new record twice must add one row.

The recorder needs a server that really goes away, so those tests stay with the PostgreSQL fixture. With the server stopped, the first `record()` must answer some text, and `sendUnsent()` must report 3 after three records. I do not check the answers to the second and third record. The recorder remembers when its last attempt failed, so it probably does not repeat the message each time.

After the restart I use a new `ResultRecorder` instead of the old one. The old one may still be holding back after its failed attempt, and waiting for that would make the test slow or unreliable. The new recorder's first `record()` must empty the queue by itself and leave four records on the server. A further test puts a record for another server into the same queue and expects it to stay there while this server receives only its own.

The existing server tests become sharper with the same helpers. Suppose 30 records wait when the server stops. The present lines learn only that 30 is greater than zero, and later that 320 distinct ids arrived. The new lines keep those 30 ids and look for each one on the server. They also compare the sorted ids on the server with those in the shared local store, which fails when any id differs instead of only on a wrong total.

That comparison relies on the local store keeping records after they are sent. The header describes them as marked sent, not as deleted, so I take that as intended behaviour. The checks for 320 rows and 320 distinct ids remain in both tests. Finally, a recorder whose destination is a file must answer -1 from `sendUnsent()`, so that having no server stays distinct from having nothing left to send.

@@ -1,6 +1,7 @@
-// The record of every entry: the SQLite store with eight writers at once, a private PostgreSQL
-// server with eight stations and a server that goes away mid-run, names with quotes and
-// semicolons, and qvt-results on a thousand records checked against counts made here.
+// The record of every entry: the SQLite store with eight writers at once and its queue of records
+// that wait for a server, a private PostgreSQL server with eight stations and a server that goes
+// away mid-run, names with quotes and semicolons, and qvt-results on a thousand records checked
+// against counts made here.
 #include "PgServer.h"
 #include "ResultsTool.h"
 #include "results/ResultRecorder.h"
@@ -53,6 +54,33 @@
     return r;
 }
 
+// Makes `n` records of one station in the order of their time, ten seconds apart. Every third one
+// is a failure, since a failed entry has to reach the server as well.
+QVector<ResultRecord> series(const QString& station, int n)
+{
+    const QDateTime start(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC);
+    QVector<ResultRecord> out;
+    for (int i = 0; i < n; ++i)
+        out.append(record(station, QStringLiteral("/fw/io-7.dfp"), i % 3 != 2, start.addSecs(i * 10)));
+    return out;
+}
+
+QStringList idsOf(const QVector<ResultRecord>& records)
+{
+    QStringList ids;
+    for (const ResultRecord& r : records)
+        ids << r.recordId;
+    return ids;
+}
+
+// For comparing two stores whatever order they answer in. An id that is there twice stays twice.
+QStringList sortedIds(const QVector<ResultRecord>& records)
+{
+    QStringList ids = idsOf(records);
+    ids.sort();
+    return ids;
+}
+
 struct WriterRun {
     // Stays -1 when the process did not finish in time, so a check for exit code 0 fails for a
     // writer that hung.
@@ -109,7 +137,42 @@
         e.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         return e;
     }
-    // The path may also be a server URL, as unsentLocally() passes one. A parse failure is
+    // The default local store of the writers started with env(). It is looked up through this
+    // process's XDG_DATA_HOME, which is put back before anything can fail; a variable that was not
+    // set is removed again, not left empty.
+    ResultLocation writersStore() const
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        const ResultLocation l = ResultLocation::defaultLocal();
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        return l;
+    }
+    // Reads all records over a new connection. The checks here and below are EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    QVector<ResultRecord> recordsIn(const ResultLocation& location) const
+    {
+        ResultStore store(location);
+        QString error;
+        EXPECT_TRUE(store.open(&error)) << error.toStdString();
+        return store.select({});
+    }
+    // The ids that wait for `server` in a local store, in the order they would be sent. The limit
+    // is above what any test here leaves waiting, so the list and the count must agree.
+    QStringList waitingFor(const ResultLocation& location, const QString& server) const
+    {
+        ResultStore store(location);
+        QString error;
+        EXPECT_TRUE(store.open(&error)) << error.toStdString();
+        const QVector<ResultRecord> waiting = store.unsent(server, 1000);
+        EXPECT_EQ(waiting.size(), store.unsentCount(server));
+        return idsOf(waiting);
+    }
+    // The path may also be a server URL, as the server tests pass one. A parse failure is
     // reported here, but the location is still returned.
     ResultLocation local(const QString& path) const
     {
@@ -182,6 +245,83 @@
     EXPECT_EQ(perStation.size(), 8u);
     for (const auto& [station, n] : perStation)
         EXPECT_EQ(n, 60) << station.toStdString();
+}
+
+TEST_F(ResultStoreTest, WaitingRecordsComeOldestFirstUpToTheLimitAndForTheirServerOnly)
+{
+    ResultStore store(local(dbPath()));
+    QString error;
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    const QString one = QStringLiteral("server one");
+    const QString two = QStringLiteral("server 'two'; --");
+    const QVector<ResultRecord> forOne = series(QStringLiteral("A"), 7);
+    const QVector<ResultRecord> forTwo = series(QStringLiteral("B"), 4);
+    const QVector<ResultRecord> forNone = series(QStringLiteral("C"), 3);
+    // Interleaved, so that no server's records lie in one piece in the file.
+    for (int i = 0; i < forOne.size(); ++i) {
+        ASSERT_TRUE(store.insert(forOne[i], one)) << store.lastError().toStdString();
+        if (i < forTwo.size())
+            ASSERT_TRUE(store.insert(forTwo[i], two)) << store.lastError().toStdString();
+        if (i < forNone.size())
+            ASSERT_TRUE(store.insert(forNone[i])) << store.lastError().toStdString();
+    }
+    const QVector<ResultRecord> first = store.unsent(one, 3);
+    ASSERT_EQ(first.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first[i].fields(), forOne[i].fields());
+    EXPECT_EQ(idsOf(store.unsent(one, 100)), idsOf(forOne));
+    EXPECT_EQ(idsOf(store.unsent(two, 100)), idsOf(forTwo));
+    EXPECT_EQ(store.unsentCount(QStringLiteral("server three")), 0);
+    EXPECT_EQ(store.count(), 7 + 4 + 3);
+}
+
+TEST_F(ResultStoreTest, SentRecordsStopWaitingAndStayInTheStore)
+{
+    const QString server = QStringLiteral("server one");
+    const QVector<ResultRecord> records = series(QStringLiteral("A"), 5);
+    const QStringList ids = idsOf(records);
+    ResultStore store(local(dbPath()));
+    ASSERT_TRUE(store.open(nullptr));
+    for (const ResultRecord& r : records)
+        ASSERT_TRUE(store.insert(r, server)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.markSent({ids[0], ids[2]})) << store.lastError().toStdString();
+    // A repeat neither queues a sent record again nor queues a waiting one twice.
+    ASSERT_TRUE(store.insert(records[0], server));
+    ASSERT_TRUE(store.insert(records[1], server));
+    // Read over a second connection, as the next program run would see it.
+    const QStringList left{ids[1], ids[3], ids[4]};
+    EXPECT_EQ(waitingFor(local(dbPath()), server), left);
+    EXPECT_EQ(store.count(), 5);
+}
+
+TEST_F(ResultStoreTest, BatchSentAgainAfterALostAnswerIsStoredOnce)
+{
+    // A second SQLite file stands in for the server, so this runs without PostgreSQL.
+    const QString server = QStringLiteral("server one");
+    ResultStore queue(local(dbPath()));
+    ResultStore destination(local(dir.filePath(QStringLiteral("destination.sqlite"))));
+    ASSERT_TRUE(queue.open(nullptr));
+    ASSERT_TRUE(destination.open(nullptr));
+    const QVector<ResultRecord> records = series(QStringLiteral("A"), 10);
+    for (const ResultRecord& r : records)
+        ASSERT_TRUE(queue.insert(r, server)) << queue.lastError().toStdString();
+    int rounds = 0;
+    while (queue.unsentCount(server) > 0 && rounds < 10) {
+        ++rounds;
+        const QVector<ResultRecord> batch = queue.unsent(server, 4);
+        ASSERT_TRUE(destination.insertAll(batch)) << destination.lastError().toStdString();
+        // The answer to the second batch is lost: it arrived, but the sender does not know.
+        if (rounds == 2)
+            continue;
+        ASSERT_TRUE(queue.markSent(idsOf(batch))) << queue.lastError().toStdString();
+    }
+    // 4 records, 4 with the lost answer, the same 4 again, and the last 2.
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(sortedIds(destination.select({})), sortedIds(records));
+    // The same record twice within one batch is stored once, too.
+    const ResultRecord extra = series(QStringLiteral("B"), 1).first();
+    ASSERT_TRUE(destination.insertAll({extra, extra})) << destination.lastError().toStdString();
+    EXPECT_EQ(destination.count(), 11);
 }
 
 TEST_F(ResultStoreTest, ToolListsExportsAndSumsAThousandRecordsAsCountedHere)
@@ -337,6 +477,16 @@
     EXPECT_EQ(runResultsTool({"--results-db", dir.filePath("none.sqlite"), "list"}, o, e), 1);
 }
 
+TEST_F(ResultStoreTest, RecorderWithAFileAsItsDestinationHasNoServerToSendTo)
+{
+    const ResultRecord r = series(QStringLiteral("A"), 1).first();
+    ResultRecorder recorder(dbPath());
+    EXPECT_EQ(recorder.record(r), QString());
+    // -1 and not 0: there is no server, which differs from a server that has everything.
+    EXPECT_EQ(recorder.sendUnsent(), -1);
+    EXPECT_EQ(idsOf(recordsIn(local(dbPath()))), QStringList{r.recordId});
+}
+
 // --- PostgreSQL ----------------------------------------------------------------------------------
 
 class ResultServerTest : public ResultStoreTest {
@@ -353,27 +503,12 @@
             GTEST_SKIP() << "Debian's postgresql package is not installed";
         ASSERT_TRUE(server.start(&why)) << why.toStdString();
     }
-    // Reads all records over a new connection, so the result shows what the server holds. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    QVector<ResultRecord> onServer()
-    {
-        ResultLocation l;
-        QString error;
-        EXPECT_TRUE(ResultLocation::parse(server.url(), &l, &error));
-        ResultStore store(l);
-        EXPECT_TRUE(store.open(&error)) << error.toStdString();
-        return store.select({});
-    }
-    // Counts the records in the local store that still wait for this server. The default store is
-    // looked up through this process's XDG_DATA_HOME, so callers must first point that to the
-    // test's data folder. A store that does not open gives -1, which cannot pass for an empty
-    // queue.
-    int unsentLocally()
-    {
-        ResultStore store(ResultLocation::defaultLocal());
-        // The writers' default store, in the test's data folder.
-        return store.open(nullptr) ? store.unsentCount(local(server.url()).display()) : -1;
-    }
+    // The new connection of recordsIn() makes the result show what the server holds.
+    QVector<ResultRecord> onServer() const { return recordsIn(local(server.url())); }
+    // The queue names a server by its display().
+    QString serverName() const { return local(server.url()).display(); }
+    // The ids in the writers' shared local store that still wait for this server.
+    QStringList waitingHere() const { return waitingFor(writersStore(), serverName()); }
 };
 
 TEST_F(ResultServerTest, EightStationsAtOnceArriveEachOnce)
@@ -387,18 +522,14 @@
         // would see them.
         EXPECT_FALSE(w.err.contains(QStringLiteral("NOTICE"))) << w.err.toStdString();
     }
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     // All writers have ended by now, so nothing is in flight any more and the shared queue must be
     // empty.
-    EXPECT_EQ(unsentLocally(), 0);
-    qputenv("XDG_DATA_HOME", dataHome);
-    const QVector<ResultRecord> all = onServer();
-    QSet<QString> ids;
-    for (const ResultRecord& r : all)
-        ids.insert(r.recordId);
-    EXPECT_EQ(all.size(), 8 * 40);
-    EXPECT_EQ(ids.size(), 8 * 40);
+    EXPECT_EQ(waitingHere(), QStringList());
+    const QStringList arrived = sortedIds(onServer());
+    EXPECT_EQ(arrived.size(), 8 * 40);
+    EXPECT_EQ(QSet<QString>(arrived.begin(), arrived.end()).size(), 8 * 40);
+    // A sent record is only marked, so the local store still has the same records as the server.
+    EXPECT_EQ(sortedIds(recordsIn(writersStore())), arrived);
 }
 
 TEST_F(ResultServerTest, ServerStoppedMidRunGetsEveryRecordOnceWhenTheNextRunSends)
@@ -420,9 +551,8 @@
         told += w.err.contains(QStringLiteral("cannot be reached")) ? 1 : 0;
     }
     EXPECT_EQ(told, 8) << "each station says that its records wait";
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    EXPECT_GT(unsentLocally(), 0);
+    const QStringList waited = waitingHere();
+    EXPECT_GT(waited.size(), 0);
 
     // The server is back; the next run sends what waits.
     ASSERT_TRUE(server.restart());
@@ -430,17 +560,58 @@
     // data folder, so it sends what all eight stations left behind.
     const auto next = writers(1, 0, server.url(), 0, env());
     EXPECT_TRUE(next[0].err.contains(QStringLiteral("unsent 0"))) << next[0].err.toStdString();
-    EXPECT_EQ(unsentLocally(), 0);
-    qputenv("XDG_DATA_HOME", dataHome);
-
-    const QVector<ResultRecord> all = onServer();
-    QSet<QString> ids;
-    for (const ResultRecord& r : all)
-        ids.insert(r.recordId);
-    // The rows show that nothing was lost over the stop, and the ids that no record was stored
-    // twice by being sent again.
-    EXPECT_EQ(all.size(), 8 * 40);
-    EXPECT_EQ(ids.size(), 8 * 40);
+    EXPECT_EQ(waitingHere(), QStringList());
+
+    const QStringList arrived = sortedIds(onServer());
+    // The rows show that nothing was lost over the stop, and the different ids that no record was
+    // stored twice by being sent again.
+    EXPECT_EQ(arrived.size(), 8 * 40);
+    EXPECT_EQ(QSet<QString>(arrived.begin(), arrived.end()).size(), 8 * 40);
+    for (const QString& id : waited)
+        EXPECT_TRUE(arrived.contains(id)) << id.toStdString() << " waited and did not arrive";
+    EXPECT_EQ(sortedIds(recordsIn(writersStore())), arrived);
+}
+
+TEST_F(ResultServerTest, NextRecordersFirstRecordSendsWhatAStoppedServerMissed)
+{
+    ASSERT_TRUE(server.stop());
+    QVector<ResultRecord> records = series(QStringLiteral("A"), 4);
+    const ResultRecord last = records.takeLast();
+    {
+        ResultRecorder recorder(server.url(), dbPath());
+        // Only the first answer is checked; the recorder need not repeat itself for each record.
+        EXPECT_FALSE(recorder.record(records[0]).isEmpty());
+        recorder.record(records[1]);
+        recorder.record(records[2]);
+        EXPECT_EQ(recorder.sendUnsent(), 3);
+    }
+    EXPECT_EQ(waitingFor(local(dbPath()), serverName()), idsOf(records));
+
+    ASSERT_TRUE(server.restart());
+    // A new recorder, as in the next program run, knows nothing of the failed attempts.
+    ResultRecorder next(server.url(), dbPath());
+    const QString line = next.record(last);
+    // record() alone has to empty the queue, so sendUnsent() is not called here.
+    EXPECT_EQ(waitingFor(local(dbPath()), serverName()), QStringList()) << line.toStdString();
+    records.append(last);
+    EXPECT_EQ(sortedIds(onServer()), sortedIds(records));
+}
+
+TEST_F(ResultServerTest, RecordsForAnotherServerAreLeftWaiting)
+{
+    const QString other = QStringLiteral("another server");
+    const QVector<ResultRecord> records = series(QStringLiteral("A"), 2);
+    {
+        ResultStore queue(local(dbPath()));
+        ASSERT_TRUE(queue.open(nullptr));
+        ASSERT_TRUE(queue.insert(records[0], other)) << queue.lastError().toStdString();
+    }
+    ResultRecorder recorder(server.url(), dbPath());
+    EXPECT_EQ(recorder.record(records[1]), QString());
+    // Only this server's queue counts as waiting here.
+    EXPECT_EQ(recorder.sendUnsent(), 0);
+    EXPECT_EQ(idsOf(onServer()), QStringList{records[1].recordId});
+    EXPECT_EQ(waitingFor(local(dbPath()), other), QStringList{records[0].recordId});
 }
 
 TEST_F(ResultServerTest, ToolReadsTheServer)
